The girder program's start-up context is timed on one project only: full stock list, full section tables and 1,000 registered runs. From that single figure nobody can tell how much of the time is fixed and how much grows with the project's rows, or which table is behind a slowdown. Please let the girder context start-up also be timed on projects where the sections, the stock lengths or the registered runs are cut to a tenth, one at a time, and where all three are. The existing benchmarks must keep their names and go on measuring the full project.

BM_GirderContextStartUp times FindProjectFolder and LoadContext on the project that Project() returns, and Project() holds exactly one static CFullProject. Its contents are fixed by literals in the constructor: 30 stock lengths, all in use, then 500 girder, 300 column, 200 wall and 200 slab sections, then 1,000 girder runs. So the benchmark gives one time for one set of row counts.

That time mixes several costs. Opening closed database files and reading masters and settings cost about the same for any project, while the stock table and the section caches grow with the project's rows. The registered runs are a third case: the context holds stock and sections, so start-up probably reads none of them, and their number should hardly matter. With a single size, neither the split nor that expectation can be checked.

What I want is a comparison in which one count changes and the others stay. A single scale factor over everything would separate fixed cost from growing cost, but it would not say which table the growth comes from. I therefore describe a project by three independent values: SectionPercent, StockLengths and GirderRuns, gathered in CProjectSize. Their defaults are 100, 30 and 1,000, which is the project as it stands.

The sections use a percentage because there are four counts that belong together, and keeping their proportions is more useful than four more arguments. The constructor computes full * size.SectionPercent / 100 for each kind. With 100 this gives 500, 300, 200 and 200 exactly, and with 10 it gives 50, 30, 20 and 20. The integer division loses nothing for either value.

Take the case with arguments 100, 3 and 1000. Under the present lines AddFullStockList always receives 30 and 30, which for 20 grades and 30 sizes means 18,000 stock rows. With StockLengths at 3 it receives 3 and 3, so 1,800 rows are written, while the sections and runs keep their full counts. The difference between this time and the full one is then the cost of the 16,200 missing stock rows, apart from noise.

The case 100, 30 and 10 percent of the runs works the same way. Today the loop always saves runs 1 to 1,000; with GirderRuns at 100 it stops after run 100. If that time is clearly below the full one, start-up has begun to depend on the registrations, which is a regression worth seeing. If the two agree, the expectation holds.

The masters stay full in every case. The call to AddFullControlMasters, with its 12 extra stock lengths, is the same for every size, and so are the settings rows. They belong to the suite rather than to the amount of work in one project, and together with opening the files they form the fixed part that the case with all three counts at a tenth leaves exposed. The shape catalogue also stays at its 1,000 shapes: the comment above the context benchmark already says that the catalogue exchange is measured elsewhere, so varying it here would show nothing.

The existing benchmarks must not change their names, because saved results are usually compared by name. Attaching arguments to BM_GirderContextStartUp would append them to its name, and reading state.range without registered arguments is not allowed. I therefore move its body into MeasureGirderContextStartUp, which takes the project as a parameter, and leave BM_GirderContextStartUp as a call with the default project. The timed statements are the same for both benchmarks, so their times compare directly.

The new benchmark is BM_SizedGirderContext. I avoid a name that starts with the old one, because the library's filter matches parts of names, and a filter on BM_GirderContextStartUp would then also pick up the small projects. ArgNames labels the three arguments, so a result line says section_pct, stock_lengths and runs instead of bare numbers. The full size is not repeated among the arguments, since BM_GirderContextStartUp is that case.

Project() has to hand out one project per size. The library may call a benchmark function several times while it settles on an iteration count, so building the project inside the function would write thousands of rows again on each call. A map keyed by CProjectSize builds each project the first time it is asked for and keeps it. try_emplace constructs the project in place, which matters because the fixture inside cannot be copied, and it constructs nothing when the size is already there. The key only needs an ordering, which the defaulted comparison supplies.

The map brings one trap at program exit. The fixture's temporary folder calls CDbConnection::ReleaseAll in its destructor. Today the static project finishes construction after it has used the connection cache, so it is destroyed before that cache. An empty map would finish construction before any connection is opened, and if the cache is a function-local static, it would then be destroyed first and the projects would release connections through a dead object. Calling ReleaseAll once while the map is being initialised makes sure the cache exists earlier, which restores the safe order. When the cache already exists, the call only closes connections that the next Get opens again.

There is a cost in disk space and set-up time: a full run now holds up to five projects in temporary folders until the process ends. They are built lazily, so a run filtered to the old benchmarks builds only the full one. The building stays outside the measurement, because Project() is evaluated before the benchmark loop starts.

The other callers of Project() pass nothing and so get the default size. Its default argument is an empty CProjectSize, whose member initialisers are the present literals, so they go on working on the same full project. The comment at the top of the file should mention the smaller projects too, since it now describes only the full one.

This is a benchmark program, so there is no assertion to add, but there are points to check when it runs. The list of benchmarks should show BM_GirderContextStartUp under its plain name and four labelled BM_SizedGirderContext cases, and none of them should end with the "no project" error. It is also worth running the whole program to its end once, because a wrong destruction order would only show at exit.

@@ -4,8 +4,13 @@
 // a catalogue of 1,000 shapes, then for the girder program the section caches (500 girder, 300
 // column, 200 wall and 200 slab sections) with 1,000 registered girder runs in the project. Each
 // iteration starts from closed database files, as a freshly started program does.
+// The girder context is also measured on projects with fewer sections, stock lengths or
+// registered runs (BM_SizedGirderContext), which tells the fixed cost of a start-up from the
+// cost of each table's rows.
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <map>
 #include <memory>
 
 #include "common/db/testing/dbfixture.h"
@@ -20,9 +25,19 @@
 
 namespace {
 
+// How many rows a project holds in the tables that grow with it; the defaults are the full
+// project. The masters, the settings and the catalogue are full at every size.
+struct CProjectSize {
+  int SectionPercent = 100;  // of the 500 girder, 300 column, 200 wall and 200 slab sections
+  int StockLengths = 30;     // of every grade and size in the stock list, all in use
+  int GirderRuns = 1000;     // registered girder runs
+  auto operator<=>(const CProjectSize&) const = default;
+};
+
+// The project of the benchmarks, with the rows `size` asks for.
 class CFullProject {
  public:
-  CFullProject() {
+  explicit CFullProject(const CProjectSize& size) {
     auto control = CDbConnection::Get(fx.ControlDb());
     const dbtest::CMasterCodes codes = dbtest::AddFullControlMasters(control, 12);
 
@@ -40,15 +55,16 @@
     for (int n = 0; n < 12; ++n)
       db->Exec("INSERT INTO [MethodGirderAddition] ([PartIdx], [EstD]) VALUES (?, 35)",
                {std::int64_t{n}});
-    dbtest::AddFullStockList(*db, codes, 30, 30);
-    for (int i = 0; i < 500; ++i)
+    dbtest::AddFullStockList(*db, codes, size.StockLengths, size.StockLengths);
+    const auto sections = [&size](int full) { return full * size.SectionPercent / 100; };
+    for (int i = 0; i < sections(500); ++i)
       db->Exec("INSERT INTO [PartGirder] ([RcdNo], [Mark], [Floor], [Type], [SizeX0], [SizeY0]) "
                "VALUES (?, ?, ?, 2, 400, 700)",
                {std::int64_t{i + 1}, "G" + std::to_string(i % 100), std::int64_t{i % 5 - 1}});
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < sections(300); ++i)
       db->Exec("INSERT INTO [PartChain] ([RcdNo], [Mark], [Floor], [SizeX]) VALUES (?, ?, -1, 800)",
                {std::int64_t{i + 1}, "C" + std::to_string(i)});
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < sections(200); ++i) {
       db->Exec("INSERT INTO [PartWall] ([RcdNo], [Mark], [FloorIndex]) VALUES (?, ?, -1)",
                {std::int64_t{i + 1}, "W" + std::to_string(i)});
       db->Exec("INSERT INTO [PartSlab] ([RcdNo], [Mark], [Floor]) VALUES (?, ?, '*')",
@@ -57,7 +73,7 @@
     CGirderRegistration run;
     run.Head.Continuous = 3;
     for (int i = 0; i < 3; ++i) run.Spans[i].GirderMark = "G" + std::to_string(i);
-    for (int n = 1; n <= 1000; ++n) {
+    for (int n = 1; n <= size.GirderRuns; ++n) {
       run.Head.RcdNo = n;
       SaveGirderRun(fx.ProjectFolder(), run);
     }
@@ -83,9 +99,18 @@
   CProjectFixture fx;
 };
 
-CFullProject& Project() {
-  static CFullProject project;
-  return project;
+using CProjects = std::map<CProjectSize, CFullProject>;
+
+// The project of `size` (the full one unless asked otherwise), built when first asked for and
+// kept to the end of the program: a benchmark function is called several times.
+CFullProject& Project(const CProjectSize& size = {}) {
+  static CProjects projects = [] {
+    // The projects release the cached connections when they are destroyed: the cache is used
+    // here first, so that it is made before the map and outlives it.
+    CDbConnection::ReleaseAll();
+    return CProjects{};
+  }();
+  return projects.try_emplace(size, size).first->second;
 }
 
 struct CQuietUi {
@@ -111,8 +136,7 @@
 
 // The whole context before the first calculation: project folder, masters, settings, stock
 // table and section caches (the catalogue exchange is measured by its own benchmark).
-void BM_GirderContextStartUp(benchmark::State& state) {
-  CFullProject& p = Project();
+void MeasureGirderContextStartUp(benchmark::State& state, CFullProject& p) {
   CQuietUi quiet;
   for (auto _ : state) {
     state.PauseTiming();
@@ -125,7 +149,31 @@
     benchmark::DoNotOptimize(app->m_GirderSections.size());
   }
 }
+
+void BM_GirderContextStartUp(benchmark::State& state) {
+  MeasureGirderContextStartUp(state, Project());
+}
 BENCHMARK(BM_GirderContextStartUp)->Unit(benchmark::kMillisecond);
+
+// The same on smaller projects, to be read against BM_GirderContextStartUp: the sections, the
+// stock lengths and the registered runs each cut to a tenth alone, which gives the share of
+// that table, then all three together, which leaves mostly the fixed cost (opening the files,
+// the masters and the settings). The runs are not part of the context: their number should
+// hardly change the time.
+void BM_SizedGirderContext(benchmark::State& state) {
+  CProjectSize size;
+  size.SectionPercent = static_cast<int>(state.range(0));
+  size.StockLengths = static_cast<int>(state.range(1));
+  size.GirderRuns = static_cast<int>(state.range(2));
+  MeasureGirderContextStartUp(state, Project(size));
+}
+BENCHMARK(BM_SizedGirderContext)
+    ->ArgNames({"section_pct", "stock_lengths", "runs"})
+    ->Args({10, 30, 1000})
+    ->Args({100, 3, 1000})
+    ->Args({100, 30, 100})
+    ->Args({10, 3, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
